In the garment grid, a goods name shares one line with its badges (grade, hurry, bundle, re-laundry). The column width allows for the name and the photo button but not for the badges. A garment with badges can therefore have its name cut off, or lose it altogether, in a column that shows the same name whole without them. Staff need both to tell garments apart. When the name does not fit beside the badges and the cell is high enough, show it on its own line below them. Cells where the name already fits must look as they do now.

The goods cell is laid out strictly from left to right. After the photo button and the dividing line, `paintGoods` draws each badge that applies and moves `right` to that badge's right edge. The name gets whatever lies between `right + 4` and the right edge of the text area, and `elidedText` cuts it to that width. The lower limit of 0 on that width shows that the badges can use up all the room.

The cause becomes clear when I put this beside `fitWidths`. The goods-name column is marked `Whole`, so it is meant to be wide enough for its names, and its `Mark` is `GarmentCellPaint::GoodNameMark()`. That value covers the picture square and its separator, and it says nothing about badges. The column therefore promises room for a name that starts right after the dividing line, while a garment with badges starts its name further to the right. The more badges a garment has, the less of its name is left, and these are the garments that need the most care.

The obvious repair would be to add the badges to `Mark`. I decide against it because `Mark` is one number for the whole column, while badges differ from row to row. I would have to reserve the widest combination for every garment, and work it out again whenever the rows change. That would take width from the other columns to serve a few rows.

I also reject shortening the badges to coloured spots. The words carry the meaning, and two of the badges, "급" and "재", share `kEmphasisColor`, so without their text nobody could tell them apart. Wrapping the name in the room beside the badges does not help either, because that room may be only a few pixels wide.

What the cell does have is height. The worked numbers in the file assume a cell 60 pixels high, and one line of text uses well under half of that. So I put the badges on an upper line and the name on a lower one, where the name starts at the same x as a name without any badges. That is the position the column width is measured for, so a name the column was fitted to should probably show whole there.

I do not want to stack every garment that has badges. Most names may well fit beside one short badge, and moving them would change the look of cells that have no problem. The layout is therefore worked out on one line first, with the same arithmetic as today, and it becomes two lines only if the name would be cut there. A garment without badges always keeps the single line, since a second one would give it no more width.

For the test of whether the name is cut, I compare the result of `elidedText` with the name itself instead of comparing `horizontalAdvance` with the width. `horizontalAdvance` returns a whole number, so a fractional text width could pass that comparison and still be cut when it is drawn. Asking the function that does the cutting removes that disagreement. An empty name comes back unchanged and so stays on one line.

Both lines get the height of a badge, which is the font height plus 4. The name then has a little space above and below without a separate gap value, and the pair is centred in the text area. If two such lines are higher than the text area, the single line stays, because overlapping text would be worse than a shortened name. The vertical part of the column's alignment works as before, only within the lower line's rectangle.

Here is an example at scale one. The text area runs from x 3 to 116 and from y 1 to 58, the photo button is 27 wide at x 0, the font is 18 high, and the garment has one badge 20 wide. Today the badge covers 30 to 49, and the name starts at 53 with 116 - 49 - 4 = 63 pixels. A name 70 pixels wide is cut. In the new layout the two lines need 44 of the 58 pixels of height, so the block starts at y 8. The badge keeps its x range and covers y 8 to 29. The name starts at x 32, y 30, with 116 - 28 - 4 = 84 pixels, and shows whole.

With a name 60 pixels wide in the same cell, the 63 pixels are enough. The badge stays at y 1 + (58 - 22) / 2 = 19 and the name stays at x 53, exactly as today. If the text area were only 40 high, the 70-pixel name would also stay on the single line and be cut to 63 pixels, because 44 is more than 40.

I separate the work into three steps: which badges a garment has, where everything goes, and the drawing. The layout needs all the badge widths before it can decide where the first badge is drawn, so the present loop, which measures and draws in one pass, cannot simply be extended. The list of badges keeps its order and its conditions, including the check that `GoodDiv` lies between 1 and 3 before it indexes `grades`. That check is now written once instead of twice. The layout function takes only font metrics, the badges, the name, the x of the dividing line and the text area, so it needs no painter.

The photo button must not move. Screen tests ask the grid for `PhotoButtonRect`, and clicks are decided by that rectangle. In `paintGoods` the button is still computed first from the client rectangle, and the picture is still drawn at its top left corner, so neither depends on the number of text lines. A cell merged over several rows is simply higher, which makes the two lines more likely to fit.

The width calculation itself stays as it is, but it deserves a comment. Someone who reads `GoodNameMark()` there could take the missing badges for an oversight and add them, which would widen the column for nothing. The introduction of the file describes how the cells are painted, so it gets a sentence on this as well. The layout uses `std::max` and `QFontMetrics` directly, so I include `<algorithm>` and `QFontMetrics` rather than rely on other headers to bring them in.

A test should render a goods cell with a badge and a name that just exceeds the room beside it, and check that the badge colour appears above the middle of the cell and the name's pixels below it. A second case with a shorter name should find the badge centred in height, as it is today. A third should use a row too low for two lines and expect the single line. It is also worth checking that `PhotoButtonRect` gives the same rectangle for a garment with badges as for one without.

@@ -3,9 +3,10 @@
  * data and the choice; the delegate paints each cell straight from the model's row, and the grid
  * rebuilds its merged cells when the model reports new rows, a new layout or changed data. A left
  * click is passed on through AfterEvent and ends as either a photo click or a cell click, decided
- * by the same rectangle that the painting uses for the photo button. The list of reception fields
- * belongs to the grid and is read by the delegate at paint time. The functions at the end serve
- * the search bar beside the grid: keypad entry, Enter, fonts and placement.
+ * by the same rectangle that the painting uses for the photo button. A goods name that would be cut
+ * beside its badges is painted on a line below them where the cell is high enough. The list of
+ * reception fields belongs to the grid and is read by the delegate at paint time. The functions at
+ * the end serve the search bar beside the grid: keypad entry, Enter, fonts and placement.
  */
 #include "uLaundryGarmentGrid.h"
 
@@ -24,6 +25,7 @@
 #include "uikit/uVoButton.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -34,6 +36,8 @@
 #include <QSet>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // TColor keeps blue in the high byte and red in the low one, the reverse of the web notation:
@@ -64,6 +68,70 @@
 {
     const int side = ScaleWidth(27);
     return QRect(cell.left(), cell.top() + (cell.height() - side) / 2, side, side);
+}
+
+// A badge of the goods cell: the word on it and the colour behind the word.
+struct GoodsBadge
+{
+    QString Text;
+    TColor Color = 0;
+};
+
+// The garment's badges in their order on screen. A badge that does not apply is left out and takes
+// no room, so later ones move up.
+QList<GoodsBadge> goodsBadges(const TLaundryGarmentRow &row)
+{
+    // Indexed by GoodDiv. Index 0 is a filler, and only 1 to 3 may reach the array.
+    static const QString grades[] = {QString(), QStringLiteral("고급"), QStringLiteral("명품"), QStringLiteral("아동")};
+    QList<GoodsBadge> badges;
+    if (row.GoodDiv >= 1 && row.GoodDiv <= 3)
+        badges << GoodsBadge{grades[row.GoodDiv], kGradeColor};
+    if (row.HurryYn != 0)
+        badges << GoodsBadge{QStringLiteral("급"), kEmphasisColor};
+    if (row.TieGroupIdx > 0)
+        badges << GoodsBadge{QStringLiteral("묶음"), kTieColor};
+    if (row.ReRecv != 0)
+        badges << GoodsBadge{QStringLiteral("재"), kEmphasisColor};
+    return badges;
+}
+
+// Where the badges and the name of a goods cell go.
+struct GoodsLayout
+{
+    QList<QRect> Badges; // one for each badge, in the same order
+    QRect Name;
+};
+
+// Places the badges and the name to the right of the dividing line at x `line`. They share one
+// line as long as the name fits beside the badges. A name that would be cut there goes below them,
+// provided the text area is high enough for two lines.
+GoodsLayout layoutGoods(const QFontMetrics &metrics, const QList<GoodsBadge> &badges, const QString &name, int line,
+                        const QRect &textArea)
+{
+    // Badges can use up a narrow column; the lower limit of 0 keeps the width from going negative.
+    const auto roomAfter = [&textArea](int right) { return std::max(textArea.right() - right - 4, 0); };
+    const int lineHeight = metrics.height() + 4;
+    GoodsLayout layout;
+    // Right edge of what is placed so far. With the dividing line at 28, a badge 20 wide covers 30
+    // to 49, and the name begins at 53, or at 32 without badges.
+    int right = line;
+    for (const GoodsBadge &badge : badges) {
+        const QRect r(right + 2, textArea.top() + (textArea.height() - lineHeight) / 2,
+                      metrics.horizontalAdvance(badge.Text) + 4, lineHeight);
+        layout.Badges << r;
+        right = r.right();
+    }
+    layout.Name = QRect(right + 4, textArea.top(), roomAfter(right), textArea.height());
+    // The elided text itself is compared, so this test and the drawing agree on what fits.
+    const bool whole = metrics.elidedText(name, Qt::ElideRight, layout.Name.width()) == name;
+    if (whole || badges.isEmpty() || 2 * lineHeight > textArea.height())
+        return layout;
+    // Two lines, centred together. The name starts where a name without badges does.
+    const int top = textArea.top() + (textArea.height() - 2 * lineHeight) / 2;
+    for (QRect &r : layout.Badges)
+        r.moveTop(top);
+    layout.Name = QRect(line + 4, top + lineHeight, roomAfter(line), lineHeight);
+    return layout;
 }
 
 // Paints the cells from the model's rows. It keeps a reference to the grid's own list of reception
@@ -184,49 +252,29 @@
     }
 
 private:
-    // Lays the cell out from left to right: photo button, dividing line, badges, then the name in
-    // the room that remains.
+    // Draws the photo button and the dividing line at the left, and to their right the badges and
+    // the name where layoutGoods places them.
     void paintGoods(QPainter &painter, const TLaundryGarmentRow &row, const QRect &client, const QRect &textArea,
                     Qt::Alignment alignment) const
     {
         const QRect button = photoButton(client);
         painter.setPen(ToQColor(kLineColor));
-        painter.drawLine(button.right() + 2, client.top(), button.right() + 2, client.bottom());
-        const int textHeight = painter.fontMetrics().height();
-        // Right edge of what is drawn so far. With the cell at 0 and a button of 27, QRect's right
-        // is 26 and this starts at 28; a badge 20 wide then covers 30 to 49, and the name begins
-        // at 53, or at 32 without badges.
-        int right = button.right() + 2;
-        struct Badge { bool shown; QString text; TColor color; };
-        // Indexed by GoodDiv. Index 0 is a filler, and only 1 to 3 may reach the array, hence the
-        // range test inside the text expression as well as in the shown flag.
-        static const QString grades[] = {QString(), QStringLiteral("고급"), QStringLiteral("명품"), QStringLiteral("아동")};
-        // The order of this list is the order on screen. Hidden badges take no room, so later ones
-        // move up.
-        const Badge badges[] = {
-            {row.GoodDiv >= 1 && row.GoodDiv <= 3, row.GoodDiv >= 1 && row.GoodDiv <= 3 ? grades[row.GoodDiv] : QString(), kGradeColor},
-            {row.HurryYn != 0, QStringLiteral("급"), kEmphasisColor},
-            {row.TieGroupIdx > 0, QStringLiteral("묶음"), kTieColor},
-            {row.ReRecv != 0, QStringLiteral("재"), kEmphasisColor},
-        };
-        for (const Badge &badge : badges) {
-            if (!badge.shown)
-                continue;
-            const int w = painter.fontMetrics().horizontalAdvance(badge.text) + 4;
-            const QRect r(right + 2, textArea.top() + (textArea.height() - textHeight - 4) / 2, w, textHeight + 4);
+        // With the cell at 0 and a button of 27, QRect's right is 26 and the line stands at 28.
+        const int line = button.right() + 2;
+        painter.drawLine(line, client.top(), line, client.bottom());
+        const QList<GoodsBadge> badges = goodsBadges(row);
+        const GoodsLayout layout = layoutGoods(painter.fontMetrics(), badges, row.GoodName, line, textArea);
+        for (qsizetype i = 0; i < badges.size(); ++i) {
+            const QRect r = layout.Badges.at(i);
             QPainterPath path;
             path.addRoundedRect(QRectF(r), 2, 2);
-            painter.fillPath(path, ToQColor(badge.color));
+            painter.fillPath(path, ToQColor(badges.at(i).Color));
             painter.setPen(Qt::white);
-            painter.drawText(r, Qt::AlignCenter, badge.text);
-            right = r.right();
+            painter.drawText(r, Qt::AlignCenter, badges.at(i).Text);
         }
         painter.setPen(ToQColor(gFontConfig.ContentFontColor));
-        // Badges can use up a narrow column; the lower limit of 0 keeps the width from going
-        // negative.
-        const QRect nameArea(right + 4, textArea.top(), std::max(textArea.right() - right - 4, 0), textArea.height());
-        painter.drawText(nameArea, int(alignment),
-                         painter.fontMetrics().elidedText(row.GoodName, Qt::ElideRight, nameArea.width()));
+        painter.drawText(layout.Name, int(alignment),
+                         painter.fontMetrics().elidedText(row.GoodName, Qt::ElideRight, layout.Name.width()));
         // The side asked for is the button's width, so the picture fills the button exactly. If
         // there is none, the button's place stays empty beside its line.
         const QImage image = LaundryGroupPicture(TLaundryGarmentModel::GoodImageName(row), button.width());
@@ -345,6 +393,9 @@
         case TGarmentField::CustomerName: width.Whole = true; break;
         case TGarmentField::GoodName:
             width.Whole = true;
+            // The badges are left out on purpose, since they differ from row to row: a name that
+            // does not fit beside them is painted below them, from where a name without badges
+            // starts.
             width.Mark = GarmentCellPaint::GoodNameMark();
             break;
         default: break;
